When a driver call fails partway through film conversion or shader evaluation, the CUDA device keeps going. It uses a kernel function it never got, or launches with a thread count the driver refused to give. Shader evaluation repeats this for every chunk of every sample, so the real cause is buried under follow-on messages. Samples that failed are also reported as progress, in path tracing as well. After such a failure the kernel should not be launched, the remaining samples should be left out, and failed samples should not count as progress. The kept error text must stay the same.

The device records the first driver error in error_msg, and the comment at the top says that from then on the launching methods return without doing anything. That covers the next call, but not the call in which the error occurs. check_result records a failure and lets its caller go on, so a method that does not test the outcome carries on with whatever the failed step left behind.

film_convert shows the simplest case. It looks up cuFilmConvert with cuModuleGetFunction, and if the module has no such kernel, the variable keeps its initial nullptr. The method then computes sample_scale and continues towards the launch with that null function. The driver probably rejects each call that receives it, so one missing kernel produces several messages on standard error, of which only the first is useful.

shader has the same gap after its own lookup, and there it is multiplied by two loops. Each round queries the thread count, sets the cache preference and launches, all with the null cuShader. If a task has four samples and its range splits into three chunks, that makes twelve rounds. With three rejected calls per round, up to 36 further messages follow the one that names the cause. After each sample, task.update_progress(nullptr) also runs, so four samples are reported although no point was evaluated.

launch_square_blocks has a related weakness. When cuFuncGetAttribute fails, threads_per_block stays 0, and the present comment says that the block counts become 0 too. This avoids a division by zero, but the method still goes on to launch a grid of no blocks. That launch cannot produce anything useful and probably adds a second error about invalid values. The shader loop computes its own thread count and ends up in the same position when its query fails.

The path-trace loop in thread_run misreports in a quieter way. It calls path_trace, then sets tile.sample to sample + 1 and updates the progress, whatever happened inside. Take a tile that starts at sample 0 with eight samples, where the sample with index 2 fails. At present tile.sample still climbs from 3 to 8 and six more progress updates go out, none of them for a completed sample. With the check in place, tile.sample stays at 2 after two updates, which matches the work that was done.

For the two lookups I test have_error() directly after them, release the context and return. Both methods have already returned if an error existed when they started, so at this point the test means that something has failed since then. I prefer it to comparing the function with nullptr, because it also catches a failed bind_context. Releasing the context before returning matters, since otherwise the calling thread would keep it current.

In launch_square_blocks I test the result of the query itself instead of have_error(). The method is public, and whether an earlier, unrelated error should prevent a launch is for its callers to decide, as it is today. The recorded text stays the same because the same result still goes through check_result with the same call string. If the driver reports success but answers 0, the block counts remain 0 and the launch is still attempted, so that odd case keeps producing an error instead of being skipped silently.

Inside shader there are three points to cover. After the thread-count query, an error leaves the chunk loop before anything is launched. After the chunk has been launched and waited for, another test catches a failed launch or a kernel that failed while running. Because a break leaves only the inner loop, a third test after that loop ends the sample loop before the progress update. The common release_context() at the end of the method still runs on all of these paths.

A cancel keeps its present behaviour: the canceled flag ends the sample loop, and the progress update after the interrupted sample still happens. I considered using one flag for both causes, but cancel and failure need different treatment at the progress call, so separate tests are clearer. One small difference is that get_cancel is no longer asked once a chunk has failed, which is harmless because the loop ends anyway.

I leave the cache preference alone. A failed cuFuncSetCacheConfig is recorded like any other error, but the launch does not depend on it, so skipping the launch would not prevent a follow-on failure. In shader, the test after the wait still notices that error and stops before the next chunk. Switching these calls to report_result would look tempting because it returns a bool, but it words its message differently, and the kept error text would then change.

In thread_run I break out of the sample loop only, exactly as the cancel test above it does. The tile is therefore still released, and acquire_tile still decides whether there are more tiles. The code that receives released tiles must already cope with a tile whose samples were cut short by a cancel, so this adds no new state for it. An error recorded by another thread stops the samples too, which is consistent with the rule in the top comment.

The driver entry points are function-pointer slots, so a test can replace them. It should make cuModuleGetFunction fail for a shader task with several samples and check that cuLaunchKernel is never called, that no progress is reported and that error_message() still holds the lookup text. A second case should fail cuFuncGetAttribute under film conversion and expect no launch. A third should fail one launch in the middle of a tile and check the last tile.sample, the number of updates and that the tile is still released. A cancelled shader task should still report its interrupted sample.

@@ -5,7 +5,9 @@
  * calls and release it afterwards. task_add converts film at once on the calling thread and queues
  * other tasks for thread_run, which uploads the image table if it changed and then launches
  * kernels. The first error is kept in error_msg, and from then on the launching methods return
- * without doing anything.
+ * without doing anything. The same holds within a launching method: a kernel whose function or
+ * thread count the driver does not give is not launched, and a sample that met an error is not
+ * reported as progress.
  */
 #include "device/device_cuda.h"
 
@@ -766,15 +768,19 @@
 // call texts in messages name the caller's function variable.
 void CUDADevice::launch_square_blocks(CUfunction function, const char *name, int w, int h,
                                       void **args) {
-  // Stays 0 if the query fails; the block counts then become 0 as well instead of dividing by
-  // zero.
+  // If the driver answers 0, the block counts become 0 as well instead of dividing by zero.
   int threads_per_block = 0;
-  check_result(cuFuncGetAttribute(&threads_per_block, CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK,
-                                  function),
+  const CUresult result = cuFuncGetAttribute(&threads_per_block,
+                                             CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, function);
+  check_result(result,
                string_printf("cuFuncGetAttribute(&threads_per_block, "
                              "CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, %s)",
                              name)
                    .c_str());
+  // Without the thread count no block size can be chosen, and launching empty blocks would only
+  // add a second error. This tests the query alone and not have_error: whether an earlier error
+  // forbids the launch is for the callers to decide.
+  if (result != 0) return;
   // The side of the largest square that fits: 1024 threads give 32 by 32, while 600 give 24 by 24
   // and leave 24 unused.
   const int xthreads = int(std::sqrt(double(threads_per_block)));
@@ -815,6 +821,12 @@
     check_result(cuModuleGetFunction(&cuFilmConvert, cuModule, "kernel_cuda_convert_to_byte"),
                  "cuModuleGetFunction(&cuFilmConvert, cuModule, \"kernel_cuda_convert_to_byte\")");
   }
+  // Without the function there is nothing to launch. Going on would pass a null function to the
+  // driver and bury the message about the lookup under others.
+  if (have_error()) {
+    release_context();
+    return;
+  }
   // task.sample counts from zero: 3 means four samples and a scale of 0.25.
   float sample_scale = 1.0f / (task.sample + 1);
   int x = task.x, y = task.y, w = task.w, h = task.h, offset = task.offset, stride = task.stride;
@@ -838,6 +850,12 @@
   else {
     check_result(cuModuleGetFunction(&cuShader, cuModule, "kernel_cuda_bake"),
                  "cuModuleGetFunction(&cuShader, cuModule, \"kernel_cuda_bake\")");
+  }
+  // A failed lookup would otherwise be followed by errors for every chunk of every sample, and the
+  // samples would still be reported as progress.
+  if (have_error()) {
+    release_context();
+    return;
   }
   CUdeviceptr d_input = task.shader_input, d_output = task.shader_output,
               d_output_luma = task.shader_output_luma;
@@ -854,6 +872,8 @@
                                       CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, cuShader),
                    "cuFuncGetAttribute(&threads_per_block, "
                    "CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK, cuShader)");
+      // No launch without a thread count. The test after this loop then ends the loop over samples.
+      if (have_error()) break;
       // Points form a single row of blocks, rounded up: with 1024 threads per block, 65536 points
       // take 64 blocks and 18928 take 19.
       const int xblocks =
@@ -874,12 +894,18 @@
       // Each chunk is finished before the cancel test, so a cancel waits for one chunk at most and
       // leaves nothing running.
       check_result(cuCtxSynchronize(), "cuCtxSynchronize()");
+      // The launch failed, or the kernel did while it ran. The chunks that remain would most likely
+      // fail in the same way, and the output is incomplete in any case.
+      if (have_error()) break;
       if (task.get_cancel && task.get_cancel()) {
         // The break leaves only the loop over chunks; the flag ends the loop over samples.
         canceled = true;
         break;
       }
     }
+    // Unlike a canceled sample, a failed one is not reported as progress, and no further sample is
+    // started.
+    if (have_error()) break;
     task.update_progress(nullptr);
   }
   release_context();
@@ -898,6 +924,9 @@
         // decides whether there is more. A task that must finish its queue ignores the cancel.
         if (task.get_cancel && task.get_cancel() && !task.need_finish_queue) break;
         path_trace(tile, sample, branched);
+        // After an error this sample is not done and the later ones would be no-ops, so none of
+        // them may count as progress. As with a cancel, the tile is still released below.
+        if (have_error()) break;
         // The number of samples done so far, counted from the first sample and not from
         // tile.start_sample.
         tile.sample = sample + 1;
